The company picker never says what its list holds. After a similar-name lookup the search box is unchanged, so the user cannot tell a narrowed list from the full one, and an empty list looks the same whether nothing matched or the read failed.

The dialog should state how many names are listed and by which text they were narrowed, or why the list is empty, and how to get back to every name after a fruitless narrowing. With nothing listed, the select button should be unavailable, and a fruitless query in the open window should return the cursor to the search text.

The dialog fills DBGE_list in three ways: the constructor asks for names without a text, showSimilarTo asks for names like a given company, and btnQueryClick asks for names containing the text of E_company. All three pass the answer to showNames, which clears the list and adds the names. Nothing on screen records which question produced the list. The two fixed labels under the list explain the rules of the dialog, but they read the same whatever the list holds.

The gap is widest in showSimilarTo. The comment above it says that the search box is left alone, and that pressing the query button afterwards searches by the box's own text. The person editor opens the picker and calls showSimilarTo with a company, so this is an ordinary route into the dialog. The user then faces a short list beside a box that does not contain the company used for narrowing. If no similar name exists, the list is empty, and nothing says that other names may well be stored.

An empty list also has two different causes. In the constructor and in showSimilarTo, a failed read shows an error and then still calls showNames with the failed answer's value, which is an empty list. Once the message box is closed, the window looks exactly as it does after a successful read that found nothing. Fetched distinguishes the two through isFailed, so the information is at hand and is simply dropped.

I add one line of text directly under the list and set it wherever a new answer goes into the list. The line could be written inside showNames, but that function receives only a QStringList: it knows neither the text that narrowed the names nor whether the read failed. Extending its parameters or adding a member would mean changing the class declaration, and the need does not justify that. The label therefore gets an object name, as the other controls have, and a small file-local function finds it under the dialog. The wording lives in one more local function, so the three routes cannot drift apart.

Take showSimilarTo called with "华东" when two names are similar. At present the two names appear and the box stays empty, with no further explanation. With the new line the user reads "已列出与“华东”相近的单位名称 2 个。" under them. If no name is similar, the present window is just blank. The new text is "没有找到与“华东”相近的单位名称。上面留空再点“查询”，可列出所有单位名称。", which tells the user how to reach the full list. That advice holds because an empty keyword makes CompanyNames::containing return every non-empty name.

The text quoted in the line comes from a user, so two details of building it matter. A search for "100%1" that finds five names would go wrong if the narrowing words and the count were filled in by two chained arg calls: the second call would take the "%1" from the user's text and put the 5 there. Passing both to one arg call replaces the two markers simultaneously, so the result is "已列出包含“100%1”的单位名称 5 个。". The label is also set to plain text, because a QLabel left to guess could read a company name with angle brackets as markup. Word wrap lets the line break when a long company name is quoted.

An empty text needs its own wording, since "包含“”的" says nothing. Both functions that produce the narrowing words return an empty string in that case, and the line reads "已列出单位名称 12 个。" for twelve names. I do the same for showSimilarTo with an empty company. What similarTo returns for an empty text still has to be checked, but a plain count is correct for whatever it lists. With no names and no narrowing, the line says only "没有找到单位名称。", because advising the user to empty the box would not help.

A failed query from the button is different from the other two failures. btnQueryClick returns before showNames, so the previous names stay. The line must stay with them, because it still describes what is listed. I leave that early return as it is and make its comment mention the line. In the constructor and in showSimilarTo the list is still emptied on failure, as it is today, and the line then says that the read failed.

Two small behaviours belong to the same purpose. showNames enables btnSelect only when there are names, since a select button that looks ready over an empty list contradicts the line. btnSelectClick probably ignores a press without a current entry already, so this only makes the state visible. When there are names, the first one still becomes current, so the button works at once as before.

The second is the focus after a query. At present a visible dialog moves the focus to DBGE_list even when the query found nothing, which leaves the user in an empty list although the next step is to correct the text. With an empty answer the cursor now goes to E_company with its text selected, so typing replaces it. With names, the focus goes to the list as before. The isVisible condition stays, because search can run before the window is on screen, and then neither control takes the focus.

Tests should pin down the line after construction, after search with and without a match, and after showSimilarTo with and without a match, always compared with the number of entries in the list. A keyword containing "%1" is worth its own case, as is a failed query, which must keep both the old names and the old line. A failed similar lookup should give an empty list, the failure text and a disabled btnSelect. A later successful query that finds names must enable the button again.

@@ -3,6 +3,8 @@
  * through chosenCompany. The constructor fills the list without a search text; search and
  * showSimilarTo narrow it afterwards, and each of these paths ends in showNames. A button press or
  * the activation of a list entry leads to btnSelectClick, which closes the dialog as accepted.
+ * A line under the list says how many names it holds and which text narrowed them, or why it is
+ * empty; it is set together with the list.
  */
 #include "customers/ui/TFSearchCompany.h"
 
@@ -17,6 +19,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list, found by its object name.
+QLabel *listedLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("listedLabel"));
+}
+
+// The words before "单位名称" that say how a list was narrowed; empty when no text narrowed it.
+QString containingWords(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("包含“%1”的").arg(text);
+}
+
+QString similarWords(const QString &company)
+{
+    return company.isEmpty() ? QString() : QStringLiteral("与“%1”相近的").arg(company);
+}
+
+// What the line says of an answer that was put into the list.
+QString listedText(const Fetched<QStringList> &names, const QString &narrowing)
+{
+    if (names.isFailed())
+        return QStringLiteral("单位名称读取失败，列表是空的。");
+    // One arg call for both values, so a "%1" inside the user's text stays as typed.
+    if (!names.value().isEmpty())
+        return QStringLiteral("已列出%1单位名称 %2 个。").arg(narrowing, QString::number(names.value().size()));
+    if (narrowing.isEmpty())
+        return QStringLiteral("没有找到单位名称。");
+    return QStringLiteral("没有找到%1单位名称。上面留空再点“查询”，可列出所有单位名称。").arg(narrowing);
+}
+
+} // namespace
 
 TFSearchCompany::TFSearchCompany(QWidget *owner)
     : QDialog(owner)
@@ -37,6 +73,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(DBGE_list, 1);
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("listedLabel"));
+    // It quotes company names, which are never markup and can be long.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
     layout->addWidget(new QLabel(QStringLiteral("说明：只有名称完全相同的单位才算同一个单位。"), this));
     layout->addWidget(new QLabel(QStringLiteral("查询时列出所有包含所填文字的单位名称。"), this));
     layout->addLayout(FormKit::buttonRow({btnSelect, btnClose}));
@@ -49,12 +91,14 @@
     if (names.isFailed())
         Prompt::error(this, names.error());
     showNames(names.value());
+    listed->setText(listedText(names, QString()));
 }
 
 void TFSearchCompany::showNames(const QStringList &names)
 {
     DBGE_list->clear();
     DBGE_list->addItems(names);
+    btnSelect->setEnabled(!names.isEmpty());
     // Makes the first name current, so the select button works at once without a click in the
     // list.
     if (!names.isEmpty())
@@ -69,6 +113,7 @@
     if (names.isFailed())
         Prompt::error(this, names.error());
     showNames(names.value());
+    listedLabel(this)->setText(listedText(names, similarWords(company)));
 }
 
 void TFSearchCompany::search(const QString &company)
@@ -79,17 +124,25 @@
 
 void TFSearchCompany::btnQueryClick()
 {
-    const auto names = CompanyNames::containing(Database::connection(), E_company->text());
-    // A failed query leaves the previous names in the list.
+    const QString text = E_company->text();
+    const auto names = CompanyNames::containing(Database::connection(), text);
+    // A failed query leaves the previous names in the list, and the line that describes them.
     if (names.isFailed()) {
         Prompt::error(this, names.error());
         return;
     }
     showNames(names.value());
-    // search can run before the dialog is shown; focus moves to the results only once the window
-    // is on screen.
-    if (isVisible())
+    listedLabel(this)->setText(listedText(names, containingWords(text)));
+    // search can run before the dialog is shown; focus moves only once the window is on screen.
+    if (!isVisible())
+        return;
+    // Without a result the next step is another text, so the old one is ready to be replaced.
+    if (names.value().isEmpty()) {
+        E_company->setFocus();
+        E_company->selectAll();
+    } else {
         DBGE_list->setFocus();
+    }
 }
 
 void TFSearchCompany::btnSelectClick()
